The tests for look drags and the on-screen joystick do not pin down that the place where a press begins decides what it does. The left-hand look drag is checked only while the pointer is still on the left, so a service that judged by the current position would pass too. Please cover mouse drags that cross the middle in both directions, a moved look border, a touch's recorded start, and joystick presses that leave or enter the left half. The fixture comment should also stop saying that look drags end at the frame border.

The contract at stake is about beginnings. `setLookDragMinX` is documented as excluding drags that begin left of a reference x, and the joystick is documented as appearing where a press begins on the left half. In both cases the start of the press decides, and the later position of the pointer should not matter. The tests need to tell those two rules apart, and at the moment they mostly do not.

The clearest weak point is the end of the left-hand drag check. The pointer finishes at pixel 150, which is reference 300 on this half-size canvas, and `mouseX` is expected to be 0. The default look border is reference 960. Both the start rule and a rule that compares the current position with 960 give 0 there, so the check accepts a service that implements the wrong one.

A wrong rule here would be noticeable in play. If the current position decided, a thumb steering with the joystick would start turning the camera as soon as it slid past the middle. In the other direction, a look drag would stop dead at reference 960. Those are the regressions I want the suite to catch, so the pointer has to cross the middle in the tests.

The smallest useful step is to let the existing left-hand drag continue. After a frame border, the pointer moves from pixel (150, 300) to (800, 280). That is reference 1600, inside the half that looks. Under the start rule, `mouseX` and `mouseY` stay 0. Under the current-position rule, `mouseX` would be 1300 times 0.02, which is 26, and the check would fail.

I also want `mouseDelta` checked for that same move, because a zero look axis alone could mean that the movement was lost altogether. The expected value is (1300, -40): 650 pixels right and 20 pixels up, doubled into reference pixels. The sign of y matches the earlier check, where moving down the picture gives a positive delta.

The opposite direction needs its own test. A press at pixel 500 is reference 1000, just right of the border, and a move to pixel 450 ends at reference 900. That should give -100 times 0.02. A second move, made after a frame border, lies wholly on the left, so a service that checks either end of the current movement is caught as well. It goes 40 reference pixels left and 20 down, which gives negative values on both axes.

That test should finish with a new press on the very spot where the old drag ended. Pixel 430 is reference 860, so the new drag begins on the left and must not look, even when it moves back to pixel 500. This pins down that the decision belongs to the press and is taken again for the next one, instead of lingering after the button goes up.

The border itself can be changed, so I want the same rule checked with a value other than 960. With the border at 400, a drag from reference 300 to 500 stays silent, while one from 500 to 300 gives -200 times 0.02. With the border at 0, a drag near the left edge looks. I leave out a press exactly on the border, since these tests are about which end of the drag counts.

These cases repeat the same setup: release, move, press, then pass a frame border so that the jump to the press position is not measured. A small helper in the `InputTest` fixture keeps that in one place. It is unsuitable for the joystick cases, because the stick has to be updated while the press is still new, before `beginFrame` clears the edge. Those cases therefore spell out their steps.

The fixture comment needs correcting too. It says that look drags end at the frame border, but only the movement measured for the frame ends there. The drag goes on while the button is held, and the new cases depend on that. I want the comment to say so, and to state the rule about the half on which a press begins, since that rule now explains several tests.

For touches, `Touch` carries a `start` field documented as the place where the touch began. The phase test checks `delta` after the move but neither the new position nor the start. After the move to pixel (110, 100), the position should read (220, 200) while `start` stays at (200, 200). If `start` followed the finger, a reader could no longer tell on which half the touch began.

On the joystick side, the existing touch gives a half deflection and then goes far up. I would place a move to pixel 700 between those two steps, which is reference 1400 and well past the middle. The stick should stay active, keep its centre at (400, 600) and read a full 1 on `Horizontal`, because the offset of 1000 far exceeds the radius of 100. The following comment about the earlier half deflection then has to say full.

The reverse case is a touch that begins on the right and slides to the left, which must not turn into the stick. While it rests there, a second finger that begins on the left should still take the stick, with its centre at its own position, (600, 600). A mouse press covers both services at once: from right to left it gives -600 times 0.02 on `mouseX` and nothing on `Horizontal`. A fresh press at the same pixel, dragged back, gives 1 on `Horizontal` and 0 on `mouseX`.

I considered testing whether a touch drag on the right half looks as well, but the documentation speaks of the pointer there, and how touches feed the look axes still has to be checked in the service. I therefore keep look expectations to the mouse. The new expectations follow from the documented rules and from the scale and sensitivity that the tests already use, and no existing check is dropped or loosened.

@@ -11,13 +11,23 @@
 
 // Feeds keys, axis sources, pointer and touch events into an input service and checks the state
 // read back. Positions go in as canvas pixels, except for scripted clicks, and come out in
-// reference pixels. A call to beginFrame marks the frame border: edges and look drags end there,
-// while held keys and scripted axes carry on. The joystick tests add a further step, where the
+// reference pixels. A call to beginFrame marks the frame border: edges and the measured look
+// movement end there, while held keys, scripted axes and a drag in progress carry on. A press
+// belongs to the half of the picture it begins on, wherever it moves later: the joystick takes
+// the left half, a mouse look drag the right. The joystick tests add a further step, where the
 // stick must be updated after the events and before the axes are read.
 class InputTest : public ::testing::Test {
  protected:
   // A 960 x 540 picture: half the reference size, so 1 pixel = 2 reference pixels.
   InputTest() { in.setCanvas({960, 540}, 1.0f); }
+  // Starts a new press of the left mouse button at a canvas pixel. The frame border after it
+  // keeps the jump to that pixel out of the movement measured next.
+  void pressAndHold(glm::vec2 pixels) {
+    in.setMouseButton(0, false);
+    in.setMousePixels(pixels);
+    in.setMouseButton(0, true);
+    in.beginFrame();
+  }
   InputService in;
 };
 
@@ -132,6 +142,44 @@
   // Measured from the last frame border, across the release and new press: (150 - 710) * 2 = -1120
   // and (300 - 295) * 2 = 10.
   EXPECT_EQ(in.mouseDelta(), glm::vec2(-1120.0f, 10.0f)) << "the pointer still moved";
+  in.beginFrame();
+  // Pixel 800 is reference 1600, in the half that looks, but this drag began on the left.
+  in.setMousePixels({800.0f, 280.0f});
+  EXPECT_EQ(in.axis("mouseX"), 0.0f) << "the start decides, not where the pointer is now";
+  EXPECT_EQ(in.axis("mouseY"), 0.0f);
+  EXPECT_EQ(in.mouseDelta(), glm::vec2(1300.0f, -40.0f));
+}
+
+TEST_F(InputTest, DragFromTheRightHalfKeepsLookingPastTheMiddle) {
+  pressAndHold({500.0f, 300.0f});
+  // From reference 1000 to 900, across the middle at 960.
+  in.setMousePixels({450.0f, 300.0f});
+  EXPECT_FLOAT_EQ(in.axis("mouseX"), -100.0f * 0.02f);
+  in.beginFrame();
+  // This move lies wholly on the left: 40 reference pixels further and 20 down.
+  in.setMousePixels({430.0f, 310.0f});
+  EXPECT_FLOAT_EQ(in.axis("mouseX"), -40.0f * 0.02f);
+  EXPECT_FLOAT_EQ(in.axis("mouseY"), -20.0f * 0.02f);
+  // A new press on the same spot begins on the left, so it does not look.
+  pressAndHold({430.0f, 310.0f});
+  in.setMousePixels({500.0f, 310.0f});
+  EXPECT_EQ(in.axis("mouseX"), 0.0f);
+}
+
+TEST_F(InputTest, MovedLookBorderAppliesToTheStartOfADrag) {
+  in.setLookDragMinX(400.0f);
+  // From reference 300 to 500: begins left of the border.
+  pressAndHold({150.0f, 300.0f});
+  in.setMousePixels({250.0f, 300.0f});
+  EXPECT_EQ(in.axis("mouseX"), 0.0f);
+  // The same way back begins right of it.
+  pressAndHold({250.0f, 300.0f});
+  in.setMousePixels({150.0f, 300.0f});
+  EXPECT_FLOAT_EQ(in.axis("mouseX"), -200.0f * 0.02f);
+  in.setLookDragMinX(0.0f);
+  pressAndHold({10.0f, 300.0f});
+  in.setMousePixels({20.0f, 300.0f});
+  EXPECT_FLOAT_EQ(in.axis("mouseX"), 20.0f * 0.02f) << "a border of 0 lets every drag look";
 }
 
 TEST_F(InputTest, TouchesReportPhasesInReferencePixels) {
@@ -144,6 +192,9 @@
   in.touchMoved(7, {110.0f, 100.0f});
   EXPECT_EQ(in.touches()[0].phase, TouchPhase::Moved);
   EXPECT_EQ(in.touches()[0].delta, glm::vec2(20.0f, 0.0f));
+  EXPECT_EQ(in.touches()[0].position, glm::vec2(220.0f, 200.0f));
+  // The start stays where the finger came down, so a reader can tell on which half it began.
+  EXPECT_EQ(in.touches()[0].start, glm::vec2(200.0f, 200.0f));
   in.beginFrame();
   in.touchEnded(7, {110.0f, 100.0f});
   // An ended touch stays listed until the next frame border, so that a reader can still see it
@@ -171,10 +222,17 @@
   frame();
   EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0.5f);
   in.beginFrame();
+  in.touchMoved(1, {700.0f, 300.0f});  // reference 1400, past the middle: still the stick's
+  frame();
+  EXPECT_TRUE(stick.active());
+  EXPECT_EQ(stick.centre(), glm::vec2(400.0f, 600.0f));
+  EXPECT_FLOAT_EQ(in.axis("Horizontal"), 1.0f);
+  EXPECT_NEAR(in.axis("Vertical"), 0.0f, 1e-6f);
+  in.beginFrame();
   in.touchMoved(1, {200.0f, 0.0f});  // far up: clamped to full forward
   frame();
   EXPECT_FLOAT_EQ(in.axis("Vertical"), 1.0f);
-  // The touch is back at its starting x, so the earlier half deflection must be gone; the
+  // The touch is back at its starting x, so the earlier full deflection must be gone; the
   // tolerance allows for rounding.
   EXPECT_NEAR(in.axis("Horizontal"), 0.0f, 1e-6f);
   std::vector<UiItem> ui;
@@ -202,5 +260,42 @@
   EXPECT_TRUE(stick.active()) << "the mouse works like a touch";
 }
 
+TEST_F(JoystickTest, TouchFromTheRightHalfDoesNotBecomeTheStick) {
+  in.touchBegan(1, {700.0f, 300.0f});
+  frame();
+  in.beginFrame();
+  in.touchMoved(1, {200.0f, 300.0f});
+  frame();
+  EXPECT_FALSE(stick.active()) << "it is on the left now but did not begin there";
+  EXPECT_EQ(in.axis("Horizontal"), 0.0f);
+  in.beginFrame();
+  // A second finger that begins on the left takes the stick while the first is still down.
+  in.touchBegan(2, {300.0f, 300.0f});
+  frame();
+  ASSERT_TRUE(stick.active());
+  EXPECT_EQ(stick.centre(), glm::vec2(600.0f, 600.0f));
+}
+
+TEST_F(JoystickTest, OneMousePressEitherLooksOrSteers) {
+  in.setMousePixels({700.0f, 300.0f});
+  in.setMouseButton(0, true);
+  frame();
+  in.beginFrame();
+  in.setMousePixels({400.0f, 300.0f});  // right to left: looks only
+  frame();
+  EXPECT_FALSE(stick.active());
+  EXPECT_EQ(in.axis("Horizontal"), 0.0f);
+  EXPECT_FLOAT_EQ(in.axis("mouseX"), -600.0f * 0.02f);
+  in.setMouseButton(0, false);
+  in.beginFrame();
+  in.setMouseButton(0, true);  // the same pixel, now as the start of a press
+  frame();
+  in.beginFrame();
+  in.setMousePixels({700.0f, 300.0f});  // left to right: steers only
+  frame();
+  EXPECT_FLOAT_EQ(in.axis("Horizontal"), 1.0f);
+  EXPECT_EQ(in.axis("mouseX"), 0.0f);
+}
+
 }  // namespace
 }  // namespace engine
